PXMImgNegative has three separate row routines for what is one operation on the pixels: one for 1-bit rows, one for 4-bit gray rows and one for whole bytes. Each has its own idea of where the pixels end and the padding begins, and the 4-bit routine works one pixel at a time. Please give pixel inversion a single rule that holds for every depth the call accepts, and make the choice between inverting the table and inverting the pixels easy to read. The resulting pictures must stay byte for byte the same, padding included.

The present code inverts pixels in three ways. InvertBits complements the whole bytes of a 1-bit row and then XORs the last partial byte with a mask. InvertBytes complements a given number of bytes and serves 8-bit gray and 24-bit rows. MirrorNibbles visits each pixel of a 4-bit row, picks the high or low nibble by the parity of x, and replaces it with 15 minus its value. The loop in Negative chooses among the three again for every row, although bitCount cannot change between rows.

The three are the same operation. For a 4-bit value, 15 - i equals i with all four bits flipped, and for an 8-bit value, 255 - i equals the byte complement, which the present comment already says. A 1-bit pixel and a 24-bit pixel are complemented directly. So at each of the depths 1, 4, 8 and 24, the work is to complement the bits that belong to pixels and to leave the padding alone. The code hides this, and a reader has to prove three padding rules instead of one.

One rule covers them because pixels are packed from the top bit of the first byte without gaps. The present nibble code confirms this for 4 bits: even x is the high nibble and odd x is the low nibble. The pixels of a row are therefore its first width * bitCount bits. InvertBits already handles a bit count that does not end on a byte boundary, so I generalise it: it takes the number of bits rather than the width of a 1-bit picture. InvertPixels computes that number once and applies it to each row.

A 4-bit row of width 3 with the bytes 0x3A and 0x5C shows the equivalence. Today MirrorNibbles turns index 3 into 12 and index 10 into 5, so the first byte becomes 0xC5. The third pixel is the high nibble 5, which becomes 10, while the low nibble 12 is padding and stays, so the second byte becomes 0xAC. With the single rule there are 12 pixel bits, which makes one whole byte and 4 rest bits. The complement of 0x3A is 0xC5, and 0x5C XOR 0xF0 is 0xAC, so the result is the same.

The other depths follow the same arithmetic. A 1-bit row of width 11 still has 1 whole byte and 3 rest bits, so the mask stays 0xE0 and a second byte of 0xB5 becomes 0x55 both before and after. A 24-bit row of width 5 has 120 pixel bits, which is exactly 15 bytes with no rest. That matches the count of 5 * 3 bytes that InvertBytes gets today, and the sixteenth byte of the row, which is padding, is still not written.

The type of the bit count deserves care. Today the 24-bit path multiplies the width by 3 in size_t, whereas the new product is the width times 24. Where size_t has 32 bits, a very wide row could have a byte count that fits and a bit count that does not. I therefore keep the product in uint64_t and convert to size_t only after dividing by 8. LockedDib accepts only a width above 0, so converting the width to an unsigned type is safe.

The second awkward spot is the decision between table and pixels. Negative computes grayTable for every depth except 24, then tests bitCount against 1 and 24 again, and for a 1-bit picture the gray answer is computed but has no influence on the result. I move the decision into InvertsByTable, which returns false unless the depth is 4 or 8, and otherwise returns the opposite of IsGrayTable. Since hasPixelDepth has already limited the depths to 1, 4, 8 and 24, this selects the same pictures as the present condition. The only difference is that the table of a 1-bit picture is no longer examined, and nothing depended on that.

I considered keeping MirrorNibbles and only making it faster, for example by handling two pixels per byte. That would leave three routines with three endings, and the improved version would itself be a byte complement with a masked tail, which is InvertBits again. I also considered stepping through rows in 64-bit words. A plain byte loop is something a compiler can probably vectorise on its own, and a hand-written word loop would bring back a second tail to verify, so I leave it out. The 4-bit gray case still does less work, because it handles a byte at a time with no test per pixel.

The exported function, its error results and the way the copy is made need no change. InvertTable also keeps its parameters, since the colour case was already a single clear step. The opening comment should say that all pixel inversion is one complement, because that is the fact the simpler structure rests on. The note about 1-bit tables has to move next to the new decision function.

The program already has tone tests that call PXMImgNegative on colour, gray and true-colour pictures, and these should pass untouched. The most useful case to pin down is a 4-bit gray picture of odd width with nonzero padding in the last pixel byte, because that is where the nibble loop gives way to the mask. A 1-bit picture of width 11 and a 24-bit picture of width 5, both with nonzero padding, would check the other two endings. Applying the call twice should give back the original block at each of the four depths, as long as a 4- or 8-bit colour table does not become a gray one when it is inverted.

@@ -1,7 +1,9 @@
 // PXMImgNegative(handle): a copy with inverted colours. Black-and-white and
 // 24-bit pictures have their pixels inverted; colour palette pictures have
 // their table inverted; gray palette pictures have their indices mirrored
-// (i becomes 255 - i, or 15 - i for 4 bits).
+// (i becomes 255 - i, or 15 - i for 4 bits). Wherever pixels change, the change
+// is the same at every depth: the pixel bits of each row are complemented and
+// its padding is kept.
 #include <cstring>
 
 #include "folio/dib.hpp"
@@ -15,27 +17,14 @@
 namespace pixmill {
 namespace {
 
-// Inverts the first width bits of a 1-bit row. For width 11 there is 1 whole byte and 3 rest bits,
-// so the last byte is XORed with 0xE0 (0xFF << 5, kept to 8 bits). Only its top three pixel bits
-// flip, and the five padding bits keep their value.
-void InvertBits(unsigned char* row, int width) {
-    const int wholeBytes = width / 8, restBits = width % 8;
-    for (int i = 0; i < wholeBytes; ++i) row[i] = uint8_t(~row[i]);
+// Inverts the first pixelBits bits of a row, counted from the top bit of its first byte. For 11 bits
+// there is 1 whole byte and 3 rest bits, so the last byte is XORed with 0xE0 (0xFF << 5, kept to
+// 8 bits). Only its top three pixel bits flip, and the five padding bits keep their value.
+void InvertBits(unsigned char* row, uint64_t pixelBits) {
+    const size_t wholeBytes = size_t(pixelBits / 8);
+    const int restBits = int(pixelBits % 8);
+    for (size_t i = 0; i < wholeBytes; ++i) row[i] = uint8_t(~row[i]);
     if (restBits != 0) row[wholeBytes] ^= uint8_t(0xFF << (8 - restBits));  // padding bits stay
-}
-
-void InvertBytes(unsigned char* row, size_t count) {
-    for (size_t i = 0; i < count; ++i) row[i] = uint8_t(~row[i]);
-}
-
-// Pixel x lives in byte x >> 1: the high nibble for even x, the low nibble for odd x. Only that
-// nibble becomes 15 - index, so index 3 becomes 12, and its neighbour is kept.
-void MirrorNibbles(unsigned char* row, int width) {
-    for (int x = 0; x < width; ++x) {
-        unsigned char& byte = row[x >> 1];
-        byte = (x & 1) ? uint8_t((byte & 0xF0) | (15 - (byte & 0x0F)))
-                       : uint8_t((byte & 0x0F) | (15 - (byte >> 4)) << 4);
-    }
 }
 
 // Complements blue, green and red of each of the first entries table entries and leaves the fourth
@@ -50,6 +39,25 @@
     }
 }
 
+// Complements every pixel. A row packs its pixels without gaps, so they are its first
+// width * bitCount bits at every depth. A 4-bit row of odd width ends on a high nibble, and the low
+// nibble beside it is padding. The complement of a 4-bit index i is 15 - i, so index 3 becomes 12;
+// that of an 8-bit index is 255 - i.
+void InvertPixels(const LockedDib& picture) {
+    // 64 bits wide: the bit count of a row can pass 2^32 where its byte count does not.
+    const uint64_t pixelBits = uint64_t(picture.width()) * uint64_t(picture.bitCount());
+    const int height = picture.height();
+    for (int r = 0; r < height; ++r) InvertBits(picture.row(r), pixelBits);
+}
+
+// True for colour palettes at 4 or 8 bits, whose table is inverted instead of their pixels. A 1-bit
+// picture has its bits inverted whatever its table holds, and a 24-bit picture has no table.
+bool InvertsByTable(const LockedDib& picture) {
+    const int bitCount = picture.bitCount();
+    if (bitCount != 4 && bitCount != 8) return false;
+    return !IsGrayTable(picture.table(), picture.tableEntries());
+}
+
 FolioHandle Negative(FolioHandle handle) {
     if (handle == nullptr) return Fail(kC1001NullHandle, FolioHandle{});
     {
@@ -61,24 +69,11 @@
     folio::UniqueHandle result(CopyHandleBlock(handle));
     if (!result) return Fail(kC1004AllocateFail, FolioHandle{});
     LockedDib picture(result.get());
-    const int width = picture.width(), height = picture.height(), bitCount = picture.bitCount();
-    // Only palette depths are tested for a gray table. Colour palettes at 4 or 8 bits get their
-    // table inverted and return at once. A 1-bit picture has its bits inverted whatever its table
-    // holds.
-    const bool grayTable = bitCount != 24 && IsGrayTable(picture.table(), picture.tableEntries());
-    if (bitCount != 1 && bitCount != 24 && !grayTable) {
+    if (InvertsByTable(picture)) {
         InvertTable(picture.bytes(), picture.tableEntries());
         return result.release();
     }
-    // An 8-bit gray row goes to InvertBytes, whose byte complement turns index i into 255 - i.
-    for (int r = 0; r < height; ++r) {
-        if (bitCount == 1)
-            InvertBits(picture.row(r), width);
-        else if (bitCount == 4)
-            MirrorNibbles(picture.row(r), width);
-        else
-            InvertBytes(picture.row(r), size_t(width) * (bitCount / 8));
-    }
+    InvertPixels(picture);
     return result.release();
 }
 
